When the encoding table and its name list differ in length, building the menu alerts but leaves them unequal. A first build repeats the alert, and one made before the table is filled leaves later menus unpruned. Report the mismatch once and leave both lists consistent with the menu.

In creerEncodPopup, a length mismatch raises an alert and lowers dernier to the shorter list's last index, but m_encodFich and m_tampTab keep their different lengths. On a first call, elaguer then removes entries in pairs, so the difference survives. Its closing check therefore fires a second alert about a fault that has just been reported. The surplus entries also stay in the table, so count() no longer matches the menu, and the preferences code derives a last row from count().

Take a table on which creerEncodTab has run twice before the first menu. With 107 sources, m_encodFich has last index 213 and m_tampTab has 106. Today dernier becomes 106, two alerts appear, and m_encodFich ends up 107 entries longer than the menu. With both lists resized to dernier + 1 right after the first alert, elaguer receives two lists of 107 entries. There is one alert, and the table ends with as many entries as the menu has rows.

The other case is a menu built before creerEncodTab has run. Today m_encodFich stays empty while m_tampTab keeps its 107 names. If the table is filled afterwards, the lengths agree and m_tampTab is not empty, so premierAppel is false and elaguer is silently skipped. Unsupported encodings and duplicates then reach the menu. Resizing empties m_tampTab as well, so the next call is again treated as a first call and prunes normally. The premature call still alerts and still gives an empty menu.

I prefer resizing to returning early, because the existing policy is to alert and carry on with the rows that are usable. dernier is computed before the resize, and the alert text still carries the original indexes. Once the lists enter elaguer with equal lengths, its closing check cannot fire, so I drop it instead of keeping a second report. Tests should pin one alert and count() equal to the row count after a doubled creerEncodTab, and a pruned menu when creerEncodTab follows a premature creerEncodPopup.

@@ -1,8 +1,8 @@
 /*
  * Builds the program's list of source encodings and the parallel list of their display names from
  * listeEncodagesSources. On the first menu build it prunes both lists in step, so that row n of
- * the menu keeps naming entry n. When the two lists disagree, the code raises an alert and clamps
- * its loops to the shorter list instead of stopping. tableEncodagesProgramme runs creerEncodTab
+ * the menu keeps naming entry n. When the two lists disagree, the code raises an alert and cuts
+ * both to the shorter length instead of stopping. tableEncodagesProgramme runs creerEncodTab
  * and then creerEncodPopup once on a throwaway ListeEncodages, so the shared table is pruned the
  * way a window's menu would be.
  */
@@ -51,12 +51,17 @@
         for (const EncodageConnu& e : listeEncodagesSources())
             m_tampTab.append(QString::fromUtf16(e.nomAffiche));
     // Both lists are filled from the same source, so their last indexes differ only when
-    // creerEncodTab ran zero or several times; clamping keeps at(i) in range.
+    // creerEncodTab ran zero or several times; cutting both to the shorter length keeps at(i) in
+    // range and count() equal to the number of menu rows.
     if (dernierIndex(m_tampTab) != dernier) {
         Fncts::alerteSimple(
             {erreurPopup(), QStringLiteral("EncodFich.LastIndex = %1").arg(dernier),
              QStringLiteral("TampTab.LastIndex = %1").arg(dernierIndex(m_tampTab))});
         dernier = std::min(dernier, dernierIndex(m_tampTab));
+        // When creerEncodTab has not run yet, this empties the name list too, so the next call
+        // counts as a first call again and prunes.
+        m_encodFich.resize(dernier + 1);
+        m_tampTab.resize(dernier + 1);
     }
     // elaguer lowers dernier by one for each row it removes.
     if (premierAppel) elaguer(dernier);
@@ -97,15 +102,8 @@
             }
         }
     }
-    // Each removal shortens both lists and dernier by one, so they stay equal unless they already
-    // differed on entry.
-    if (dernier != dernierIndex(m_encodFich) || dernier != dernierIndex(m_tampTab)) {
-        Fncts::alerteSimple(
-            {erreurPopup(), QStringLiteral("Fin_iNbre = %1").arg(dernier),
-             QStringLiteral("EncodFich.LastIndex = %1").arg(dernierIndex(m_encodFich)),
-             QStringLiteral("TampTab.LastIndex = %1").arg(dernierIndex(m_tampTab))});
-        dernier = std::min({dernier, dernierIndex(m_encodFich), dernierIndex(m_tampTab)});
-    }
+    // creerEncodPopup passes lists of equal length, and each removal shortens both lists and
+    // dernier by one, so dernier is still the last index of both here.
 }
 
 bool TableEncodages::estDoublon(int i, int j) const
